Trying for the hold of a thread fails with a connection error when the database session used for it turns out to be broken, although a new session could take the hold. The attempt should survive one such break, so that callers see real outages only.

try_lock_thread gets a connection from take_hold_connection and runs pg_try_advisory_lock on it once. That connection may have sat idle since an earlier holder let go of it. Connection::usable() checks an idle connection without a round trip, so it cannot notice a link that was cut silently, or a session that ends just after the check. The statement is then the first to meet the break. Its Error, with connection_lost() true, goes straight to the caller, even if the server is up and the thread is free.

I want one more try on a fresh session. Repeating is safe here in a way it is not for a holder's writes: the statement changes no stored data, and a session-level advisory lock ends with its session. The plain reads of Database already follow the same rule of running once more after a break. I open the second connection with pool().open_extra() and serve_holders() rather than calling take_hold_connection() again, because other idle sessions may have been cut by the same fault. The statement and its check for "t" move into a helper, try_hold, so that both tries ask exactly the same question.

Only a lost connection earns the second try; any other Error is rethrown as it is. If the server cannot be reached, opening the new connection throws, and the caller gets that failure instead of the first one. A break during the second try also reaches the caller, so there is no loop. One case needs care: if the server granted the lock but its answer was lost, the old session may hold the thread until the server ends it. The second try then gets "f" and the result is null, as for a thread held elsewhere. I drop the broken connection before opening the new one to keep that window short.

Take a free thread "a" and an idle connection whose link was cut unnoticed. Today the call throws the connection error; with the second try it returns a PgThreadLock on the new session. If another holder has "a", the same break leads to nullptr. A test should break an idle session in a way that usable() misses, then check that the hold is obtained and that a second holder is refused. It should also check that an Error without connection_lost() still comes through.

@@ -102,6 +102,14 @@
   HeldSession writer_;
 };
 
+// One try for the lock of a thread in the connection's session: true when
+// that session holds it from then on.
+bool try_hold(Connection& connection, const std::string& thread_id) {
+  std::vector<sql::Row> rows;
+  connection.execute(sql::Statement{std::string("SELECT pg_try_advisory_lock(") + kHoldKey + ")", {thread_id}}, &rows);
+  return rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == "t";
+}
+
 // The server, the database and the schema the connection reaches.
 std::string scope_of(Pool& pool) {
   auto lease = pool.acquire();
@@ -159,9 +167,19 @@
 
 std::unique_ptr<sql::ThreadLock> Database::try_lock_thread(const std::string& thread_id) {
   std::unique_ptr<Connection> connection = take_hold_connection();
-  std::vector<sql::Row> rows;
-  connection->execute(sql::Statement{std::string("SELECT pg_try_advisory_lock(") + kHoldKey + ")", {thread_id}}, &rows);
-  if (rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == "t")
+  bool taken = false;
+  try {
+    taken = try_hold(*connection, thread_id);
+  } catch (const Error& e) {
+    if (!e.connection_lost()) throw;
+    // The session broke, and a lock it may have taken ends with it: once
+    // more in a new session (other idle ones may be as broken).
+    connection.reset();
+    connection = pool().open_extra();
+    connection->serve_holders();
+    taken = try_hold(*connection, thread_id);
+  }
+  if (taken)
     return std::make_unique<PgThreadLock>(*this, std::move(connection), thread_id);
   give_back_hold_connection(std::move(connection));
   return nullptr;
